The retry pacer tests can pass although the pacer reports a wrong result. Several checks compare the number of failures a line tells of with a variable that already holds the expected value from an earlier call, so a count that is never written goes unnoticed. The run test also ignores what the pacer returns while building up its five failures, and says nothing about whether a failure that continues a run is told. Every failure these tests record should have its result checked, including a continuing run both within and after its pause.

`pacer_failed_at` answers in two ways: it returns true when a line is due, and in that case it stores the number of failures the line tells of through `untold`. The tests are there to hold it to both answers. As they stand, some of them only appear to check the second one, and one test drops the first one as well.

The clearest case is the loop over `expected`. `untold` is declared once before the loop, and the first failure at `T0` sets it to 1. Each later iteration expects 1 again. If the pacer returned true for the second failure at `T0 + 100000` but stored nothing, `untold` would still hold 1 and `EXPECT_EQ(untold, 1u)` would pass. Only the first iteration really proves that the count is written.

The parameterised run test has the same weakness. Its five preparatory failures share one `untold`, which a correct pacer leaves at 1. The check after the final failure then expects 1 from that same variable. A pacer that forgot to write the count for the first failure of a new run would pass, although that failure is what the test is about.

The preparatory loop also ignores the return value. If one of those five failures were not told, the test would carry on from a state it does not intend, and the problem would surface later or not at all. The final check is guarded by `c.failures_after == 1`, so for `no_gap`, which expects 6 failures, `told` is computed and never looked at. The row that describes a continuing run therefore says nothing about its line.

I want each call to start from a count that no test can expect. A small helper, `fail_at`, does this: it creates a `Line` whose `count` is `UNWRITTEN`, the largest `unsigned long long`, passes the address of that field to the pacer, and returns the flag and the count together. With a correct pacer, the failure at `T0 + 100000` gives `due` true and `count` 1, just as today. With a pacer that returns true and writes nothing, `count` stays at 18446744073709551615 and the comparison with 1 fails.

Resetting `untold` to 0 before each call would also work in these places, but it has to be repeated at every call, and a new test can easily forget it. Having the helper own the variable removes the chance of reuse. I choose the largest value over 0 because it cannot be mistaken for a real count of failures, and a failing comparison shows at once that nothing was written.

The header promises the count only when the function returns true. I therefore must not demand any particular count after a false result, not even that it is still `UNWRITTEN`, because a pacer that writes a running number there would be within its contract. The comment on `count` in `Line` says this, and the tests look at `count` only when a line is due.

The test for failures within one pause is in better shape, since it expects 3 after an earlier 1, so a leftover 1 would be caught. Its gap is smaller: the first failure is required to be told, but its count is not checked. Using the helper there lets me pin that count to 1. The two failures at `T0 + 10000` and `T0 + 20000` still have to return false, and the one at `T0 + 100000` still has to tell of 3.

For the run test I replace the guard with an explicit expectation per row, `due_after`. Deriving it from `failures_after` cannot work, because a continuing run can go either way depending on the gap. With the preparatory failures at the ends of their pauses, the fifth one falls at `T0 + 1500000` and its pause is 1600000 microseconds. In `no_gap` the sixth failure comes 4000000 microseconds later, which is not more than the quiet limit, so the run continues, but the pause is long over and a line is due. Today that result is ignored; with `due_after` set to true it is checked, and so is its count of 1.

The opposite case deserves its own row. `within_pause` puts the sixth failure 1000 microseconds after the fifth, without a success in between. The run has 6 failures, the pause reaches 2000000, and no line is due because the pause of 1600000 has barely begun. It makes a useful pair with `success`, which has the same gap of 1000 but does get a line: the success between the failures is the only difference, so the two rows together show that ending the run is what makes the next failure told at once.

In the preparatory loop I use `ASSERT_TRUE` and `ASSERT_EQ`, since a wrong result there means that the scenario is not the intended one and the later checks would only add noise. The failure index goes into the message, because the same line runs five times. After the final failure, `EXPECT_EQ` on `due` comes before the count, and the count is compared only if `next.due` holds. No existing check gets weaker: for the rows with `failures_after` of 1, `due_after` is true, so a missing line still fails the test.

All of this stays within the tests; the pacer needs no change for it. The expected values follow from its documented contract: the pause doubles from 100 ms to 2 s, there is one line per pause, and a run ends on a success or when the gap exceeds `PACER_QUIET_US`. I expect the existing rows and the new one to pass with the pacer as it is, and a future mistake in the return value or the count to fail at the call that causes it.

@@ -8,14 +8,30 @@
 
 const uint64_t T0 = 1000000000;  // any start; the clock is given
 
+// A count no test expects: one the pacer leaves unwritten fails its check,
+// where a variable kept from call to call would still hold the last count.
+const unsigned long long UNWRITTEN = ~0ULL;
+
+// What the pacer says of one failure.
+struct Line {
+    bool due;
+    unsigned long long count;  // the failures it tells of; only when due
+};
+
+Line fail_at(RetryPacer *pacer, uint64_t now_us) {
+    Line line = {false, UNWRITTEN};
+    line.due = pacer_failed_at(pacer, now_us, &line.count);
+    return line;
+}
+
 TEST(RetryPacer, PauseDoublesFrom100msTo2s) {
     RetryPacer pacer = {};
     const uint64_t expected[] = {100000, 200000, 400000, 800000, 1600000, 2000000, 2000000};
     uint64_t now = T0;
-    unsigned long long untold = 0;
     for (uint64_t pause : expected) {
-        EXPECT_TRUE(pacer_failed_at(&pacer, now, &untold)) << "one line per pause";
-        EXPECT_EQ(untold, 1u);
+        const Line line = fail_at(&pacer, now);
+        EXPECT_TRUE(line.due) << "one line per pause";
+        EXPECT_EQ(line.count, 1u);
         EXPECT_EQ(pacer.pause_us, pause);
         EXPECT_EQ(pacer_next_attempt_us(&pacer), now + pause);
         now += pause;
@@ -25,12 +41,14 @@
 
 TEST(RetryPacer, FailuresWithinAPauseShareItsLine) {
     RetryPacer pacer = {};
-    unsigned long long untold = 0;
-    ASSERT_TRUE(pacer_failed_at(&pacer, T0, &untold));
-    EXPECT_FALSE(pacer_failed_at(&pacer, T0 + 10000, &untold));
-    EXPECT_FALSE(pacer_failed_at(&pacer, T0 + 20000, &untold));
-    ASSERT_TRUE(pacer_failed_at(&pacer, T0 + 100000, &untold));
-    EXPECT_EQ(untold, 3u);
+    const Line first = fail_at(&pacer, T0);
+    ASSERT_TRUE(first.due);
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_FALSE(fail_at(&pacer, T0 + 10000).due);
+    EXPECT_FALSE(fail_at(&pacer, T0 + 20000).due);
+    const Line second = fail_at(&pacer, T0 + 100000);
+    ASSERT_TRUE(second.due);
+    EXPECT_EQ(second.count, 3u);
     EXPECT_EQ(pacer.failures, 4u);
 }
 
@@ -42,6 +60,7 @@
     uint64_t gap_us;  // from the last failure to the next
     unsigned long long failures_after;
     uint64_t pause_after;
+    bool due_after;  // whether the next failure is told
 };
 
 void PrintTo(const RunEnd &c, std::ostream *os) {
@@ -53,10 +72,11 @@
 TEST_P(RetryPacerRun, EndsOnSuccessOrQuiet) {
     const RunEnd &c = GetParam();
     RetryPacer pacer = {};
-    unsigned long long untold = 0;
     uint64_t now = T0;
     for (int i = 0; i < 5; i++) {
-        pacer_failed_at(&pacer, now, &untold);
+        const Line line = fail_at(&pacer, now);
+        ASSERT_TRUE(line.due) << "failure " << i;
+        ASSERT_EQ(line.count, 1u) << "failure " << i;
         now += pacer.pause_us;
     }
     now -= pacer.pause_us;  // the last failure
@@ -67,20 +87,22 @@
         EXPECT_EQ(failures, 5u);
         EXPECT_FALSE(pacer_succeeded(&pacer, &failures)) << "no run left to end";
     }
-    bool told = pacer_failed_at(&pacer, now + c.gap_us, &untold);
+    const Line next = fail_at(&pacer, now + c.gap_us);
     EXPECT_EQ(pacer.failures, c.failures_after);
     EXPECT_EQ(pacer.pause_us, c.pause_after);
-    if (c.failures_after == 1) {
-        EXPECT_TRUE(told);
-        EXPECT_EQ(untold, 1u);
+    EXPECT_EQ(next.due, c.due_after);
+    if (next.due) {
+        EXPECT_EQ(next.count, 1u) << "those before it were told already";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetryPacerRun,
-    ::testing::Values(RunEnd{"success", true, 1000, 1, 100000},
-                      RunEnd{"quiet_gap", false, PACER_QUIET_US + 1, 1, 100000},
-                      RunEnd{"no_gap", false, PACER_QUIET_US, 6, 2000000}),
+    ::testing::Values(RunEnd{"success", true, 1000, 1, 100000, true},
+                      RunEnd{"quiet_gap", false, PACER_QUIET_US + 1, 1, 100000, true},
+                      // The run goes on: told once its pause is over, not before.
+                      RunEnd{"no_gap", false, PACER_QUIET_US, 6, 2000000, true},
+                      RunEnd{"within_pause", false, 1000, 6, 2000000, false}),
     [](const ::testing::TestParamInfo<RunEnd> &info) { return std::string(info.param.name); });
 
 TEST(LogThrottle, OneLinePerStepWithTheCount) {
